The decoding tests check a lead byte at the end of the input after a single ASCII letter, and input fed a byte at a time. Neither has a call that converts a two-byte character and then stops at a lead byte, which is what callers reading in blocks meet. Please cover that, including after a code of two code points, for UTF-8, UTF-16LE and UCS-4BE output.

The case named "lead byte at the end" passes "A\xA4" and expects 41, EINVAL and 1 byte consumed. The only character converted before the incomplete one is ASCII, one byte in and one code point out. The InputCutAnywhere test feeds its input a byte at a time, so a call there has at most one character to finish and never a whole character followed by the lead byte of another. A program that reads a file in blocks produces exactly that missing shape: several characters, then half of one.

The shape matters most after a code such as 8862, which decodes to U+00CA U+0304. The converter has consumed two bytes and written two code points when it meets the lone lead byte. It then has to report EINVAL with the input pointer at that byte and both code points already in the output. A mistake in the input position or in the handling of the second code point could pass the two existing checks. For the input 88 62 A4, I expect the UTF-8 bytes C3 8A CC 84, EINVAL and 2 bytes consumed. This fits the existing table as one more case, next to the one that ends in a lead byte after "A".

The table looks at one stopped conversion, so resuming needs a test of its own. I take a ten-byte text with two codes of two code points and cut it once at each position from 1 to 9, on a fresh descriptor each time. Cuts 2, 4, 6 and 9 separate a lead byte from its trail byte, so the first call must fail with EINVAL and leave 1 byte. At the other cuts it must succeed and leave 0. With cut 4, for example, the first call sees 41 88 62 A4 and leaves A4, and the second call starts at A4 with its trail byte 40 now available. With cut 3 the first call sees 41 88 62 and leaves nothing.

I could instead make the byte-at-a-time test take larger pieces, but it is useful as it is, and a single cut makes a failure easy to locate: the trace gives the target and the position. I write the four inside positions out rather than taking them from a conversion of the prefix, because an expectation computed by the same converter would hide a wrong stop.

The second call must return 0 and leave no input, and the joined output must equal that of a conversion in one go. UTF-16LE and UCS-4BE run beside UTF-8 because the C library chains a different step for UTF-8 and for UTF-16LE, and none for UCS-4BE. The text decodes to eight code points, at most 32 bytes in UCS-4BE, so a buffer of 64 bytes keeps E2BIG out of the picture. The converter itself needs no change, since both checks follow from the behaviour that the neighbouring tests already expect.

@@ -184,6 +184,7 @@
          "B",
          "41", EILSEQ, 1},
         {"lead byte at the end", "UTF-8", "A\xA4", "41", EINVAL, 1},
+        {"two code points, then a lead byte", "UTF-8", "\x88\x62\xA4", "C3 8A CC 84", EINVAL, 2},
         {"ignore: one byte, ASCII read again", "UTF-8//IGNORE",
          "A\xA4\x30"
          "B",
@@ -202,6 +203,38 @@
         EXPECT_EQ(icvtest::hex(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.consumed, c.consumed);
+    }
+}
+
+// The text in two calls, cut at every position: the first call consumes the
+// whole characters in front of the cut and leaves only a lead byte that the
+// cut parts from its trail byte; the second call goes on from there.
+TEST(GconvDecode, InputInTwoPieces)
+{
+    const std::string big5 = "A\x88\x62\xA4\x40\x9D\xF2"
+                             "B\x88\xA5";
+    for (const char *to : {"UTF-8", "UTF-16LE", "UCS-4BE"}) {
+        const iconv_result want = glibc_convert(to, "BIG5-HKSCS2004", big5);
+        ASSERT_EQ(want.err, 0) << to;
+        for (size_t cut = 1; cut < big5.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << to << " cut " << cut);
+            // The cuts between a lead byte and its trail byte.
+            const bool inside = cut == 2 || cut == 4 || cut == 6 || cut == 9;
+            iconv_t cd = iconv_open(to, "BIG5-HKSCS2004");
+            ASSERT_NE(cd, (iconv_t)-1);
+            std::string in = big5;
+            char buf[64];
+            char *ip = in.data(), *op = buf;
+            size_t il = cut, ol = sizeof buf;
+            size_t r = iconv(cd, &ip, &il, &op, &ol);
+            EXPECT_EQ(r == (size_t)-1 ? errno : 0, inside ? EINVAL : 0);
+            EXPECT_EQ(il, inside ? 1u : 0u);
+            il += big5.size() - cut;
+            EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
+            EXPECT_EQ(il, 0u);
+            EXPECT_EQ(icvtest::hex(std::string(buf, (size_t)(op - buf))), icvtest::hex(want.out));
+            iconv_close(cd);
+        }
     }
 }
 
